A client that sends "< send 123 2 0102 >" gets an error, although the server writes data bytes joined like that in the frames it sends out. Accept send data joined in one word when it matches the length, so clients can return data as received.

In `command`, the number of data bytes is `words.size() - 3`, so each word after the length counts as one byte. For "send 123 2 0102" that gives four words and `data_words` is 1, which differs from the length 2. The client gets "< error the length and the number of data bytes differ >", although the four digits describe exactly two bytes. `socketcand_frame_text` writes data bytes together in the frames that go to the client, so a client that copies the data field back into a send has to insert the blanks itself.

I want to bring the joined form into the separate form before anything is counted. A small helper replaces the fourth word with one view per pair of characters, and the existing checks then work on the result. The alternative is a second parsing branch for joined data, but it would repeat the count check and the conversion of each byte. The helper modifies the word list in place, so `words` in `command` can no longer be const. The new views point into the same text as the old ones, so their lifetime does not change.

The condition is narrow: there must be exactly four words, and the last must have twice as many characters as the length says. "send 123 2 0102" then becomes five words, `data_words` is 2, and the count matches. "send 123 2 010" has three characters instead of four, stays one word and gets the same error as today. With length 1, "01" is replaced by itself. "sendrtr 123 2 0102" is also split, but a remote frame requires zero data words, so it still gets "a remote frame carries no data".

One refusal changes its reason: "send 123 2 01G2" now passes the count, so the hexadecimal check on each byte has to reject "G2". A test should pin that down, along with equal frames for "01 02" and "0102", a full eight-byte word, and the refusals for "010" and the remote frame.

@@ -74,6 +74,18 @@
     return static_cast<std::uint8_t>(word[0] - '0');
 }
 
+// The data bytes of send may come joined in one word, as socketcand_frame_text writes them. When
+// that word has two characters for each byte of the length, one word per byte takes its place:
+// "send 123 2 0102" becomes "send 123 2 01 02". Anything else is left for the caller to judge.
+void split_joined_data(std::vector<std::string_view>& words, std::size_t length) {
+    if (words.size() != 4 || words[3].size() != 2 * length)
+        return;
+    const std::string_view joined = words[3];
+    words.pop_back();
+    for (std::size_t at = 0; at < joined.size(); at += 2)
+        words.push_back(joined.substr(at, 2));
+}
+
 std::string error_reply(std::string_view problem) {
     return "< error " + std::string(problem) + " >";
 }
@@ -114,7 +126,7 @@
 }
 
 void SocketcandSession::command(std::string_view text, Output& out) {
-    const std::vector<std::string_view> words = split_words(text);
+    std::vector<std::string_view> words = split_words(text);
     if (words.empty()) {
         out.reply += error_reply("empty command");
         return;
@@ -165,11 +177,12 @@
         }
         frame.id = *id;
         frame.length = *length;
+        split_joined_data(words, *length);
         // Cannot wrap below zero: a command with fewer than three words has no identifier and was
         // refused above.
         const std::size_t data_words = words.size() - 3;
         // A remote frame keeps its length but takes no data, as in "sendrtr 123 4". For "send 123
-        // 2 01 02", five words less three leave two data bytes, matching the length.
+        // 2 01 02", sent joined or not, five words less three leave two bytes, as the length says.
         if (data_words != (remote ? 0u : std::size_t{*length})) {
             out.reply += error_reply(remote ? "a remote frame carries no data"
                                             : "the length and the number of data bytes differ");
